In statement 32, the codes of the yearly lines, the codes of their sums, the number of lines and the range of amount columns are spelled out separately in the screen's declaration and in its calculation. The two can drift apart when one is changed. Give each of these facts a single home that both places use, with the same cells, order, kinds and sums as today.

The table of yearly lines is described twice. `Declaration` creates ten lines from the patterns `CH32_%1_1` to `CH32_%1_4`, then three sum cells, `CH32_11_1` to `CH32_11_3`. `SumUpdate` builds the same codes again: it loops over columns 2 to 4, appends the column number to `CH32_%1_`, and sums from line 1 to line 10. The least obvious part is the offset. Column 1 is a year and has no sum, so the sum of column 2 sits in `CH32_11_1`. Today that rule exists only as `arg(column - 1)` in the calculation, while the declaration relies on three literals that happen to match it.

This matters because nothing ties the two together. If someone raises the line count in `d.Rows` alone, the new lines appear on the screen but are silently left out of the sums. If a sum code changes on one side only, the calculation asks for a cell that the screen does not have. `ScreenCells` throws `std::out_of_range` for an unknown code on direct lookup, and `SetWhole` probably goes through that lookup, so the mistake would surface only at run time.

I put the codes behind two small functions, `ColumnCode` and `ColumnSumCode`, and the line count and amount column range into constants next to the other file-local helpers. The sum row then uses the same column loop as the calculation, so a sum cell is declared for exactly the columns that get summed. I considered generating the four line cells in a loop as well, but column 1 is a four-digit identifier, column 2 is `tshAmount` and columns 3 and 4 are `tshPostiveAmount`. A loop would need conditions to recover those differences, so the explicit list stays and only its codes come from `ColumnCode`.

The results do not change. For column 3, the present calculation sums `CH32_1_3` to `CH32_10_3` into `CH32_11_2`. With the helpers, `ColumnCode(3)` gives `CH32_%1_3` and `ColumnSumCode(3)` gives `CH32_11_2`, so the same ten cells feed the same sum. If `CH32_1_3` holds 100, `CH32_10_3` holds 250 and the other lines of that column are empty, the sum is 350 both before and after. `ColumnCode` has to leave `%1` unfilled, because both `Rows` and `Sum` fill it with the line number. That is why it appends the column instead of calling `arg`, which would replace `%1` with the column.

The loop for the sum row holds the reference returned by `d.Row` and adds all three cells before another row is declared, so the reference cannot be invalidated by growth of the item list. A test should pin the declared codes and kinds in order, including `CH32_11_1` to `CH32_11_3` as `tshSum`. It should also put different amounts in lines 1 and 10 of each amount column and check that each sum lands in its own cell, since that covers both the line bounds and the offset.

@@ -14,6 +14,16 @@
 CellDeclaration Digits(const QString &aCode, K aKind, int aLength) {
     return Cell(aCode).Kind(aKind).MaxLen(aLength).Filter(&TFCH32::Ch32_6KeyPress);
 }
+
+// The yearly lines run from 1 to kYearLines; their column 1 is the year, the others are amounts.
+constexpr int kYearLines = 10;
+constexpr int kFirstAmountColumn = 2;
+constexpr int kLastAmountColumn = 4;
+
+// The code of a column's cells, %1 left in it for the line number.
+QString ColumnCode(int aColumn) { return QStringLiteral("CH32_%1_") + QString::number(aColumn); }
+// The code of an amount column's sum: the year has none, so the sums are numbered one behind.
+QString ColumnSumCode(int aColumn) { return QStringLiteral("CH32_11_%1").arg(aColumn - 1); }
 
 }  // namespace
 
@@ -49,15 +59,14 @@
         .Add(Display(QStringLiteral("Column4"), QStringLiteral("الضريبة المخفضة")));
     // The codes keep %1 for the line number. Column 1 is a year and is left out of the
     // recalculation; the three amount columns trigger it.
-    d.Rows(1, 10, QString(), QString(),
-           {Digits(QStringLiteral("CH32_%1_1"), K::tshIdentif, 4),
-            Cell(QStringLiteral("CH32_%1_2")).Kind(K::tshAmount).Recalc(),  // Ch32_1_3Exit
-            Cell(QStringLiteral("CH32_%1_3")).Kind(K::tshPostiveAmount).Recalc(),
-            Cell(QStringLiteral("CH32_%1_4")).Kind(K::tshPostiveAmount).Recalc()});
-    d.Row(QString(), QStringLiteral("المجموع"))
-        .Add(Cell(QStringLiteral("CH32_11_1")).Kind(K::tshSum))
-        .Add(Cell(QStringLiteral("CH32_11_2")).Kind(K::tshSum))
-        .Add(Cell(QStringLiteral("CH32_11_3")).Kind(K::tshSum));
+    d.Rows(1, kYearLines, QString(), QString(),
+           {Digits(ColumnCode(1), K::tshIdentif, 4),
+            Cell(ColumnCode(2)).Kind(K::tshAmount).Recalc(),  // Ch32_1_3Exit
+            Cell(ColumnCode(3)).Kind(K::tshPostiveAmount).Recalc(),
+            Cell(ColumnCode(4)).Kind(K::tshPostiveAmount).Recalc()});
+    ScreenItem &sums = d.Row(QString(), QStringLiteral("المجموع"));
+    for (int column = kFirstAmountColumn; column <= kLastAmountColumn; ++column)
+        sums.Add(Cell(ColumnSumCode(column)).Kind(K::tshSum));
     // CH32_12_1 and CH32_12_2 are entered amounts; the calculation does not derive them from the
     // lines above.
     d.Row(QStringLiteral("350"), QStringLiteral("المبلغ المسموح اقتطاعه عن السنة المالية الحالية"))
@@ -70,9 +79,8 @@
 }
 
 void TFCH32::SumUpdate(ScreenCells &c) {
-    for (int column = 2; column <= 4; ++column)
-        c.SetWhole(QStringLiteral("CH32_11_%1").arg(column - 1),
-                   c.Sum(QStringLiteral("CH32_%1_") + QString::number(column), 1, 10));
+    for (int column = kFirstAmountColumn; column <= kLastAmountColumn; ++column)
+        c.SetWhole(ColumnSumCode(column), c.Sum(ColumnCode(column), 1, kYearLines));
 }
 
 void EnsureFCH32(const CellContext &aContext, QWidget *aParent) {
